StepUntil sleeps a fixed 1 ms of real time per frame, so a slow build, such as a sanitizer run, can use up its frames before the server's threads answer. Let ORRIN_TEST_FRAME_PAUSE_MS set this pause from 1 to 20 ms, failing the test on other values. Without it, the pause stays at 1 ms.

StepUntil advances two clocks at once. Each frame moves game time by dt, and a sleep of one millisecond gives the server's threads real time to work. The frame limit therefore also limits the real waiting time: 400 frames at 0.05 s are 20 s of game time, but only about 0.4 s of sleep plus whatever the frames themselves cost. Under a sanitizer or Valgrind the server may need more than that, and then StepUntil returns false although nothing is wrong with the client.

Raising maxFrames would give the server more real time, but it would also add game time, and that can trigger client time-outs or retries that a test does not expect. A longer sleep leaves the game clock alone. The need belongs to the machine or the build and not to a single test, so an environment variable fits better than another parameter, which would also have to be declared in the header and passed by callers.

With the variable unset, the 400 frames still sleep for about 0.4 s. With it set to 10, they sleep for about 4 s, while game time still ends at 20 s. Text such as "fast", "5ms", "0" or an empty string records a failure that quotes the value, and the pause falls back to 1 ms, so a typing mistake does not go unnoticed. The variable is read on each StepUntil call, so every test that steps this way shows the failure, and not just the first one.

The upper bound matters because Delay faults count real milliseconds. One pipeline test delays the login answer by 20,000 ms, probably so that the client gives up first. If its time-out is 30 s of game time, 600 frames at 0.05 s take about 12 s of sleep at the 20 ms bound, so the late answer still loses. Tests that use a smaller dt together with a delay still have to be checked at high values. A test of the option should pin down the unset case, a valid value and a rejected one.

@@ -7,6 +7,7 @@
 #include "platform/support/platform_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "host/resources.h"
@@ -104,14 +105,29 @@
     Net::AWSWrapper::Configure(root, kApiKey);
 }
 
+// The real time StepUntil sleeps before each frame. Slow builds can raise it through the
+// environment. The upper bound keeps answers held back by Delay from overtaking game time.
+static std::chrono::milliseconds FramePause() {
+    const char* text = std::getenv("ORRIN_TEST_FRAME_PAUSE_MS");
+    if (!text) return std::chrono::milliseconds(1);
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 20) {
+        ADD_FAILURE() << "ORRIN_TEST_FRAME_PAUSE_MS must be 1 to 20, not \"" << text << "\"";
+        return std::chrono::milliseconds(1);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // The condition is checked before each frame, so one that already holds costs no frame, and once
 // more after the last.
 bool PlatformTest::StepUntil(const std::function<bool()>& done, int maxFrames, float dt) {
+    const std::chrono::milliseconds pause = FramePause();
     for (int frame = 0; frame < maxFrames; ++frame) {
         if (done()) return true;
         // Real time has to pass for the server's threads to work, while game time moves by dt: 400
-        // frames at 0.05 s are 20 s of game time in about 0.4 s of sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // frames at 0.05 s are 20 s of game time in about 0.4 s of sleep at the default pause.
+        std::this_thread::sleep_for(pause);
         Step(1, dt);
     }
     return done();
